The template coverage in this test file stores a single recurring template with an empty milestone list, and the only damaged value it tries is an unknown mode. A template that holds milestones is not checked at all, and neither is a template whose stored list or rule cannot be read. Please cover both template modes through storage and back, including a stored design that changes from recurring to milestones, and show that an unreadable list or rule falls back without harming the rest of the template. Doctors reuse these designs, so a silent loss would spread to new follow-ups.

The only template test here is `TemplateModeFallsBackToMilestones`. It builds one `CustomTimelineTemplate` in recurring mode with a rule of every 2 weeks, inserts it, compares the whole value after reading, checks that the `milestones` column holds `[]`, and then overwrites `mode` with `'Recurring'`. Its name speaks of the fallback, yet it also carries the full round trip for templates.

The weak spot is the list. Because the design sets no milestones, the equality check compares two empty lists. A reader that always returned an empty list for templates would satisfy it, and a writer that always stored `[]` would satisfy the column check as well. Milestone mode is the mode a template falls back to, so leaving its content unverified is a real gap.

Damaged values are the second weak spot. The test corrupts the mode only. `CustomTimelineTemplateRecord` also holds `milestones` and `recurrenceRule` as text that has to be decoded, and no template check feeds either of them something unreadable. If decoding began to throw for a template, the doctor would probably lose access to the entire design because of one bad value.

I start with two builders in the fixture, one per mode. `milestoneTemplate()` gives a design with two milestones and no rule, and `recurringTemplate()` derives from it, clears the list and sets the rule the present test uses, every 2 weeks with the title "Visit" and the detail "bring labs". Having both under one `templateId` means a test can write one over the other, and the expected values can be built the same way as the stored ones.

The milestones are chosen so that plain equality says a lot. The first lies 3 months after the start and has the detail "fasting"; the second lies 1 week before the start, with offset -1 and no detail. Sorting by date or by title would swap them, and losing the sign would turn -1 into 1. Either fault makes the comparison fail, because `CustomTimelineTemplate` compares every field, the list included.

For the milestone round trip I also want to look at the stored form. The id is written in capitals in the constant, so the column check expects `bbbbbbbb-2222-4333-8444-555555555555`, the lower-case form that `DatabaseUUIDKey` establishes. The mode column is expected to hold `milestones`. Both are texts that saved databases rest on, which makes them worth pinning separately from the value that comes back.

The record header says that the JSON forms are shared between timelines and templates. I could spell out the expected JSON by hand, but that would repeat the key order and layout in yet another place. Storing a timeline with the very same milestones and comparing the two columns tests the sharing directly. If one side ever changes its format alone, the two texts differ and the test names the cause.

The recurring round trip keeps its existing checks: the full equality and the `[]` in the column. I give it its own test, so that a failure there is not reported under a name about mode fallback. The values remain as they are, apart from the id, which becomes the fixed `templateId` instead of a random one. That lets a shared `readTemplateBack()` fetch the row without passing a key around.

Switching a stored design from recurring to milestones deserves a check too. `DatabaseRecord::update` sets the columns that the record encodes, so the absent rule has to be written as absent rather than skipped. The test stores the recurring design, updates the same row with the milestone design, and expects exactly the latter. If the old rule stayed behind, the result would still carry the 2 week "Visit" rule and the equality would fail.

For the damaged values there are two routes. Timeline tests overwrite a column through `setColumn`, whose statement names `clinicalTimeline`. A second helper of that sort would need SQL quoting around the JSON and the exact column name of the rule. Changing the public fields of `CustomTimelineTemplateRecord` before `DatabaseRecord::save` is simpler: the bad text still travels through the database, and the record itself supplies the column names. I say so in the opening comment, since the two halves of the file then work differently.

Take the list text `not json`. Today no template check stores it, so nothing states what should come back. With the new test, the record built from the milestone design gets that text, is saved and read, and must equal the same design with its list cleared: the name "Prenatal", milestone mode and both timestamps survive. The text `[7]` is valid JSON whose only entry is no milestone object, and it must give the same empty list.

The rule gets two inputs. `{"unit":"day","title":"x"}` lacks the number, and `{"every":1,"unit":"year","title":"x"}` names a unit outside day, week and month. Both must leave the template without a rule while its mode stays recurring. That last part matters, because quietly changing the mode as well would hide that a rule has been lost. Comparing the whole template covers it without a separate check.

One case I leave out on purpose is a template list that mixes readable and unreadable milestones. The comment in the record header says that a single bad milestone empties the whole list, and whether templates follow that comment still has to be checked against the decoder. Using `[7]`, where the only entry is bad, avoids the question: dropping that entry and dropping the list both give an empty result, so the expectation is sound either way.

The mode fallback test keeps its corrupted value and its expectation: after the column is set to `'Recurring'`, the template reads as `milestones`. It starts from the recurring design, so the answer cannot be the stored mode showing through. The work stays inside the tests and uses the insert, update and save helpers that `DatabaseRecord` already offers, so the records and the schema need no change.

@@ -4,7 +4,8 @@
  * one column with raw SQL, then convert the row back with a calendar. The calendar matters for
  * pregnancy timelines, whose reference and target dates are moved to a day start on reading, while
  * other types keep the exact time. Values that cannot be read fall back one by one without
- * spoiling the rest of the row.
+ * spoiling the rest of the row. Template tests store a design in each mode, and put damaged lists
+ * and rules into the record's own fields before saving it, so the record supplies the column names.
  */
 #include "Rows/ClinicalTimelineRecord.h"
 #include "Rows/CustomTimelineTemplateRecord.h"
@@ -26,6 +27,8 @@
 // Written with capital letters so that the check on the stored id can show that the database holds
 // it in lower case.
 const QUuid timelineId = QUuid::fromString(QStringLiteral("AAAAAAAA-2222-4333-8444-555555555555"));
+// In capital letters for the same reason.
+const QUuid templateId = QUuid::fromString(QStringLiteral("BBBBBBBB-2222-4333-8444-555555555555"));
 
 class ClinicalTimelineRecordTest : public test::SchemaFixture
 {
@@ -65,6 +68,35 @@
         return timeline;
     }
 
+    // The milestones are in neither date nor title order and one lies before the start, so a list
+    // that gets sorted or loses a sign on the way no longer compares equal.
+    CustomTimelineTemplate milestoneTemplate() const
+    {
+        CustomTimelineTemplate design;
+        design.id = templateId;
+        design.name = QStringLiteral("Prenatal");
+        design.mode = CustomTimelineDetails::Mode::milestones;
+        design.milestones = {{QUuid::createUuid(), 3, CustomTimelineDetails::DateUnit::month,
+                              QStringLiteral("Labs"), QStringLiteral("fasting")},
+                             {QUuid::createUuid(), -1, CustomTimelineDetails::DateUnit::week,
+                              QStringLiteral("Call"), std::nullopt}};
+        design.createdAt = at(1, 8);
+        design.updatedAt = at(1, 9, 0, 5);
+        return design;
+    }
+
+    // Has the same id as milestoneTemplate(), so one can be written over the other.
+    CustomTimelineTemplate recurringTemplate() const
+    {
+        CustomTimelineTemplate design = milestoneTemplate();
+        design.name = QStringLiteral("Postpartum");
+        design.mode = CustomTimelineDetails::Mode::recurring;
+        design.milestones.clear();
+        design.recurrenceRule = CustomTimelineDetails::RecurrenceRule{
+            2, CustomTimelineDetails::DateUnit::week, QStringLiteral("Visit"), QStringLiteral("bring labs")};
+        return design;
+    }
+
     // The default calendar does not affect the dates of customTimeline(), because its type is
     // "custom". Tests of pregnancy types pass their own.
     ClinicalTimeline readBack(const Calendar &calendar = Calendar(QTimeZone("America/Santo_Domingo")))
@@ -72,6 +104,13 @@
         auto record = DatabaseRecord::fetchOne<ClinicalTimelineRecord>(db, DatabaseUUIDKey(timelineId));
         EXPECT_TRUE(record.has_value());
         return record->toDomain(calendar);
+    }
+
+    CustomTimelineTemplate readTemplateBack()
+    {
+        auto record = DatabaseRecord::fetchOne<CustomTimelineTemplateRecord>(db, DatabaseUUIDKey(templateId));
+        EXPECT_TRUE(record.has_value());
+        return record->toDomain();
     }
 
     // There is no WHERE clause, so the change reaches each row in the table; tests using it keep a
@@ -231,26 +270,66 @@
     }
 }
 
-TEST_F(ClinicalTimelineRecordTest, TemplateModeFallsBackToMilestones)
-{
-    CustomTimelineTemplate original;
-    original.id = QUuid::createUuid();
-    original.name = QStringLiteral("Postpartum");
-    original.mode = CustomTimelineDetails::Mode::recurring;
-    original.recurrenceRule =
-        CustomTimelineDetails::RecurrenceRule{2, CustomTimelineDetails::DateUnit::week, QStringLiteral("Visit"), QStringLiteral("bring labs")};
-    original.createdAt = at(1, 8);
-    original.updatedAt = at(1, 9, 0, 5);
+TEST_F(ClinicalTimelineRecordTest, MilestoneTemplateRoundTripsAndSharesTheTimelineJson)
+{
+    const CustomTimelineTemplate original = milestoneTemplate();
     DatabaseRecord::insert(db, CustomTimelineTemplateRecord(original));
-    const auto key = DatabaseUUIDKey(original.id);
-    EXPECT_EQ(DatabaseRecord::fetchOne<CustomTimelineTemplateRecord>(db, key)->toDomain(), original);
+    EXPECT_EQ(readTemplateBack(), original);
+    EXPECT_EQ(text("SELECT id FROM custom_timeline_templates"), "bbbbbbbb-2222-4333-8444-555555555555");
+    EXPECT_EQ(text("SELECT mode FROM custom_timeline_templates"), "milestones");
+
+    // A timeline with the same milestones must hold exactly the same text.
+    ClinicalTimeline timeline = customTimeline();
+    timeline.customMilestones = original.milestones;
+    DatabaseRecord::insert(db, ClinicalTimelineRecord(timeline));
+    EXPECT_EQ(text("SELECT milestones FROM custom_timeline_templates"),
+              text("SELECT customMilestones FROM clinicalTimeline"));
+}
+
+TEST_F(ClinicalTimelineRecordTest, RecurringTemplateRoundTripsAndCanSwitchToMilestones)
+{
+    const CustomTimelineTemplate original = recurringTemplate();
+    DatabaseRecord::insert(db, CustomTimelineTemplateRecord(original));
+    EXPECT_EQ(readTemplateBack(), original);
     // The template sets no milestones, and the column still gets an empty array, not NULL.
     EXPECT_EQ(text("SELECT milestones FROM custom_timeline_templates"), "[]");
 
+    // The update has to clear the rule of the row, not leave the old one behind.
+    const CustomTimelineTemplate switched = milestoneTemplate();
+    DatabaseRecord::update(db, CustomTimelineTemplateRecord(switched));
+    EXPECT_EQ(readTemplateBack(), switched);
+}
+
+TEST_F(ClinicalTimelineRecordTest, TemplateModeFallsBackToMilestones)
+{
+    DatabaseRecord::insert(db, CustomTimelineTemplateRecord(recurringTemplate()));
     // The same unknown code leaves a timeline without a mode, but a template falls back to
     // milestones. The original was recurring, so the result cannot be a leftover of the stored
     // value.
     db.exec("UPDATE custom_timeline_templates SET mode = 'Recurring'");
-    EXPECT_EQ(DatabaseRecord::fetchOne<CustomTimelineTemplateRecord>(db, key)->toDomain().mode,
-              CustomTimelineDetails::Mode::milestones);
-}
+    EXPECT_EQ(readTemplateBack().mode, CustomTimelineDetails::Mode::milestones);
+}
+
+TEST_F(ClinicalTimelineRecordTest, UnreadableTemplateListOrRuleFallsBackWithoutTouchingTheRest)
+{
+    // The second text is valid JSON, but its only entry is not a milestone object.
+    for (const QString &badList : {QStringLiteral("not json"), QStringLiteral("[7]")}) {
+        CustomTimelineTemplateRecord record(milestoneTemplate());
+        record.milestones = badList;
+        DatabaseRecord::save(db, record);
+        CustomTimelineTemplate expected = milestoneTemplate();
+        expected.milestones.clear();
+        EXPECT_EQ(readTemplateBack(), expected) << badList.toStdString();
+    }
+    // The first rule lacks the number and the second has a unit that is not known. The mode stays
+    // recurring even though no rule is left.
+    for (const QString &badRule : {QStringLiteral(R"({"unit":"day","title":"x"})"),
+                                   QStringLiteral(R"({"every":1,"unit":"year","title":"x"})")}) {
+        CustomTimelineTemplateRecord record(recurringTemplate());
+        record.recurrenceRule = badRule;
+        DatabaseRecord::save(db, record);
+        CustomTimelineTemplate expected = recurringTemplate();
+        expected.recurrenceRule.reset();
+        EXPECT_EQ(readTemplateBack(), expected) << badRule.toStdString();
+    }
+}
